Some socket reads in the peer self-tests can wait without limit. When a peer goes silent but keeps the connection open, the whole test run hangs, although the helpers take a time limit. These reads should stop when their time is up. A peer that fails to close in time must show up as a failed check and must not pass as a normal close.

ReadBlocks takes timeoutMs and computes end from it, but it compares the clock with end only between calls to recv. The recv itself has no limit, because ConnectLoopback returns a blocking socket. If a peer sends "ok" and then neither sends nor closes, the first pass stores "ok", the loop condition still holds, and the second recv waits for as long as the connection stays open. With timeoutMs at 3000, the 3000 ms therefore have no effect in the one situation they are meant for.

TimedBlocks does poll before it reads, but it reads the clock twice: once in the loop condition and once for the poll timeout. Suppose NowMs() is end - 1 in the condition and end + 1 when the timeout is computed. Then poll gets -1, which means no time limit at all. This window is small, but a busy machine can hit it. The recv in ResetGivesConnectionReset has the same weakness in its plainest form: if the reset never arrives, nothing ends the call.

I want a single small function that takes the socket and the deadline, reads the clock once, returns false when no time is left, and otherwise polls for exactly the remainder. Both loops can use it as their condition, and the reset test can call it before its recv. Setting SO_RCVTIMEO on the socket would be an alternative, but it limits each recv separately and not the whole read, so a peer that keeps sending slowly would stretch the total. TimedBlocks already relies on poll, so extending that approach fits better.

Limiting ReadBlocks alone would create a new problem. A silent peer would then give the list with just "ok", which is exactly what an orderly close gives, so a hang would turn into a wrong pass. I therefore let ReadBlocks append the block "[not closed]" when it stops without having seen a close or an error. For the silent peer the result becomes "ok" followed by "[not closed]", and any check on the size or content of the list fails with a readable reason. For a peer that sends "ok" and closes, the result is still just "ok", because poll also reports a closed connection as ready and the following recv returns 0. A negative result from recv still ends the list without a mark, as it does now.

In the reset test, poll returns for a pending socket error as well and leaves that error in place, so the recv after it still gets -1 with ECONNRESET. I assert on the wait with a limit of 2000 ms, the same limit that the read of "partial reply" uses. A missing reset then fails at that line and no longer blocks. TimedBlocks needs no mark, since it returns what it has collected on a timeout today, and a missing needle is already visible in the joined text.

@@ -183,6 +183,19 @@
     }
 };
 
+// Waits until a recv on fd would return at once, be it with data, a close or an error. False when
+// the clock of NowMs reaches end first.
+bool WaitReadable(int fd, long long end)
+{
+    // The clock is read once, and a time that is used up never gets to poll, which takes a
+    // negative timeout as no limit at all.
+    long long left = end - NowMs();
+    if (left <= 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(left)) == 1;
+}
+
 // Blocks of a telnet stream with their arrival times, until needle came.
 std::vector<std::pair<long long, std::string>> TimedBlocks(int fd, const std::string& needle, int timeoutMs)
 {
@@ -190,11 +203,8 @@
     std::string all;
     long long end = NowMs() + timeoutMs;
     // The needle is looked for in the joined text, since it can be split over two blocks.
-    while (all.find(needle) == std::string::npos && NowMs() < end)
-    {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(end - NowMs())) != 1)
-            break;
+    while (all.find(needle) == std::string::npos && WaitReadable(fd, end))
+    {
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -212,12 +222,12 @@
     return blocks;
 }
 
-// Reads separate blocks until the peer closes.
+// Reads separate blocks until the peer closes; a last block "[not closed]" when it does not in time.
 std::vector<std::string> ReadBlocks(int fd, int timeoutMs)
 {
     std::vector<std::string> blocks;
     long long end = NowMs() + timeoutMs;
-    while (NowMs() < end)
+    while (WaitReadable(fd, end))
     {
         char buf[4096];
         // One recv gives one block. TCP keeps no message boundaries, so this matches the sender's
@@ -226,9 +236,11 @@
         // Zero means the peer closed, a negative value an error. Both end the list, and the blocks
         // read so far are returned.
         if (n <= 0)
-            break;
+            return blocks;
         blocks.emplace_back(buf, static_cast<size_t>(n));
     }
+    // Without the mark a peer that stays silent would look like one that closed.
+    blocks.push_back("[not closed]");
     return blocks;
 }
 } // namespace
@@ -291,6 +303,9 @@
     // can throw away data that the client has not read yet.
     RecvUntil(c.fd, got, "reply", 2000);
     EXPECT_EQ(got, "partial reply");
+    // The wait leaves the error on the socket for recv, and a reset that never comes fails here
+    // instead of blocking.
+    ASSERT_TRUE(WaitReadable(c.fd, NowMs() + 2000));
     char buf[16];
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     // Saved at once, because the EXPECT macros may run library calls that change errno.
